Each of the four check box captions in the main window is created in one statement and gets its check box's tool tip in another. The pairing is easy to forget or get wrong. State it once, leaving texts, positions and tool tips unchanged.

An option in this window consists of two widgets: a check box made by optionBox and a QLabel beside it made by caption. The tool tip text goes to optionBox, and the label then copies it through a separate setToolTip call. That copy is written out for Label1 with Check2, Label8 with Check1, Label9 with Check3 and Label10 with Check4. The numbers of labels and boxes do not match, so a wrong pairing is hard to spot. A missing call would compile and simply leave the caption without its tip.

I add a small helper, optionCaption, next to optionBox. It takes the check box as an argument, builds the label with caption and copies the tip. I considered having optionBox create both widgets, but it would then have to return two pointers and take two texts. The texts do differ: Label10 reads "Metronome On. If unclicked the Note will play", while Check4's own caption ends in "Note Played". I also considered deriving the label's x from the box, but the controls here are placed by explicit coordinates, so I keep them explicit.

For Label8, the present code calls caption with 30, row3, 130, 22 and then sets the tip "The notes displayed will be within the key" from Check1. With the helper, the same geometry reaches caption and the same tip is read from Check1, so the label ends up identical. Label1 still needs its own setWordWrap(true), because it is the only one of the four that wraps its text. Its tip is now set before word wrap instead of after it, which makes no difference because the two properties are independent.

The box must exist before its caption, and in all four cases it already does. No handler, member or header has to change. A test can pin this down by checking that each of the four labels has the same toolTip() as its check box and keeps its text and geometry.

@@ -74,6 +74,15 @@
     box->setProperty("caption", ownCaption);
     box->setToolTip(tip);
     return box;
+}
+
+// The label beside an option's box. It shows the box's tool tip too, so the player gets the same
+// help over either of them.
+QLabel* optionCaption(QWidget* parent, const QCheckBox* box, const QString& text, int x, int y,
+                      int w, int h) {
+    QLabel* label = caption(parent, text, x, y, w, h);
+    label->setToolTip(box->toolTip());
+    return label;
 }
 
 QPushButton* pictureButton(QWidget* parent, const QString& picture, const QString& tip, int x,
@@ -232,9 +241,8 @@
                        644, 14);
     // Everything stays over the skin's 768-pixel picture, where its caption colours are meant to
     // be read.
-    Label1 = caption(w, QStringLiteral("Show Current Notes"), 666, 4, 100, 36);
+    Label1 = optionCaption(w, Check2, QStringLiteral("Show Current Notes"), 666, 4, 100, 36);
     Label1->setWordWrap(true);
-    Label1->setToolTip(Check2->toolTip());
 
     Label6 = caption(w, QStringLiteral("Midi Device"), 456, 0, 120, 16);
     List1 = new DeviceList(w);
@@ -294,22 +302,21 @@
     const int row3 = row2 + 40;
     Check1 = optionBox(w, QStringLiteral("Diatonic to Key"),
                        QStringLiteral("The notes displayed will be within the key"), 8, row3 + 2);
-    Label8 = caption(w, QStringLiteral("Diatonic to Key"), 30, row3, 130, 22);
-    Label8->setToolTip(Check1->toolTip());
+    Label8 = optionCaption(w, Check1, QStringLiteral("Diatonic to Key"), 30, row3, 130, 22);
     Check3 = optionBox(w, QStringLiteral("Alternate from Index finger"),
                        QStringLiteral("If clicked, the 1st and 3rd notes of the beat will be the "
                                       "note your index finger is on."),
                        170, row3 + 2);
-    Label9 = caption(w, QStringLiteral("Alternate from Index Finger"), 192, row3, 200, 22);
-    Label9->setToolTip(Check3->toolTip());
+    Label9 = optionCaption(w, Check3, QStringLiteral("Alternate from Index Finger"), 192, row3,
+                           200, 22);
     Check4 = optionBox(w, QStringLiteral("Metronome On.  If unclicked Note Played"),
                        QStringLiteral("When this box is ticked, you will hear the clicks for each "
                                       "beat.  When un-ticked you can hear the notes (This will "
                                       "help you to tell if you are playing the right ones)"),
                        8, row3 + 34);
-    Label10 = caption(w, QStringLiteral("Metronome On.  If unclicked the Note will play"), 30,
-                      row3 + 32, 330, 22);
-    Label10->setToolTip(Check4->toolTip());
+    Label10 = optionCaption(w, Check4,
+                            QStringLiteral("Metronome On.  If unclicked the Note will play"), 30,
+                            row3 + 32, 330, 22);
 
     accif = list(w, QStringLiteral("Tricky notes"),
                  QStringLiteral("This will determine how likely it is to get an accidental coming "
